The code that packs pixels into 1-bit rows, most significant bit first, is written out three times in the halftone code. Screening has one loop for full bytes and another for the rest of the row, and error diffusion has its own version with its own tail handling. The cut-off that makes a diffused pixel white is also stated twice: once for the bit and once for the error shares. A fix to one copy can easily miss the others. Please give the packing and the cut-off one definition each, and keep every output byte as it is today.

The 1-bit branch of `ApplyScreen` and the whole of `DiffuseErrors` do the same final job. Each takes one white-or-black decision per pixel, shifts it into an accumulator, stores a byte after eight pixels, and left-aligns whatever remains at the end of the row. Only the decision differs: `ApplyScreen` compares `src` with `line`, while `DiffuseErrors` compares the running level `v` with 128.

In `ApplyScreen` the packing is spelled out twice within one branch. The first loop handles complete groups of eight and writes `dst[x / 8]`. A second block then repeats the same shift-and-or expression for the pixels from `x` to `width`, and shifts the result by `8 - (width - x)`. The comparison `src[...] > line[...]` is therefore written twice for the same branch, and both copies have to stay in step.

`DiffuseErrors` has a third form. It keeps `acc` across the pixel loop, tests `(x & 7) == 7` to know when a byte is complete, resets `acc`, and finishes after the loop with a shift by `8 - width % 8`. The result follows the same layout as in `ApplyScreen`, but a reader has to work through two different sets of index arithmetic to be sure of that.

There is a smaller duplication in the same path. `MakeShares` computes the error as `v > 128 ? v - 255 : v`, which is only right if the pixel is printed white exactly when `v > 128`. `DiffuseErrors` makes that decision separately with its own `v > 128`. If one of the two numbers moved without the other, the diffused error would belong to the wrong output colour, and nothing would fail to compile. I want both places to ask the same function, so I add a `constexpr` function `IsWhite` that returns `v > 128`, which the compile-time table can use as well.

For the packing I choose a small class, `BitWriter`, that holds the next byte to write, the pending bits and their count. `Put` takes one decision and stores a byte once eight are pending. `Finish` stores a partly filled byte with its unused low bits set to 0, and does nothing when no bits are pending. It goes in front of `ApplyScreen`, so both kernels can use it.

The obvious alternative is a template that walks the row and calls a predicate for each `x`. That suits `ApplyScreen`, where each pixel is independent. In `DiffuseErrors`, however, the level `v` is carried from pixel to pixel and the loop also writes into `below`, so the predicate would need side effects and would depend on being called in ascending order. A writer that receives bits leaves that loop in charge of its own order, which is easier to follow.

I also considered letting the destructor of `BitWriter` write the last byte. That would save one call per kernel, but a store to the image would then happen at a closing brace with nothing in the code to show it. An explicit `Finish` at the end of the row is plainer, and there are only two call sites to get right.

Take a row of 10 pixels in `ApplyScreen` whose comparisons give 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the first loop writes 0xB2 to byte 0 and stops with `x` equal to 8. The second block collects the value 3 and shifts it by 6, so byte 1 becomes 0xC0. With the writer, the eighth `Put` stores 0xB2, two bits are pending when the loop ends, and `Finish` shifts 3 by 8 minus 2, which again gives 0xC0.

The edge cases are the row widths around a multiple of eight. At width 8 the present tail conditions are false in both kernels, and in the new code the count is back at 0, so `Finish` writes nothing and the byte after the row is not touched. At width 3 no full byte is ever completed. Bits 1, 0, 1 then give 5 shifted by 5, which is 0xA0 before and after. Bytes beyond the last one that holds pixels are left alone in both versions.

For the cut-off, the interesting levels are 128 and 129. At 128 the pixel is black, the error is 128 and the right-hand share is 56. At 129 the pixel is white, the error is -126 and the right-hand share is -55 after truncation. `IsWhite` returns false for 128 and true for 129, so the table and the bits both keep these values. The call to `Put` stands where the accumulator was updated, before the shares go into `below`, so the order of work within a pixel does not change either.

There is one cost to weigh. The full-byte loop in `ApplyScreen` has a fixed inner count of eight, which the compiler can probably unroll, whereas `Put` tests its count for every pixel. `DiffuseErrors` already makes such a test per pixel, so I expect little difference there. For screening I accept the extra test in exchange for a single loop, although it would be worth measuring on a large page. The 8-bit branch of `ApplyScreen` does no packing and stays as it is.

The signatures of `DiffuseErrors` and `ClusteredDither` stay the same, so their calls in `ximage.cpp` need no change. Tests should pin exact bytes for widths such as 3, 8 and 10, through both a threshold and error diffusion, and check that a byte after the last one with pixels keeps its earlier value. A one-pixel image is enough for the cut-off in `DiffuseErrors`: level 128 must give the byte 0x00 and level 129 must give 0x80. These checks hold for the present code too, so they can be written first and guard the change.

@@ -122,6 +122,38 @@
     std::vector<uint8_t> m_lines;
 };
 
+// Packs the pixels of one 1-bit row from left to right, the first into the highest bit of
+// the first byte; white is bit 1.
+class BitWriter {
+public:
+    explicit BitWriter(uint8_t* row) : m_next(row) {}
+
+    void Put(bool white) {
+        m_bits = (m_bits << 1) | (white ? 1u : 0u);
+        if (++m_count == 8) {
+            Store();
+        }
+    }
+
+    // Ends the row: stores a partly filled last byte, its unused low bits 0.
+    void Finish() {
+        if (m_count > 0) {
+            Store();
+        }
+    }
+
+private:
+    void Store() {
+        *m_next++ = static_cast<uint8_t>(m_bits << (8 - m_count));
+        m_bits = 0;
+        m_count = 0;
+    }
+
+    uint8_t* m_next;
+    unsigned m_bits = 0;
+    unsigned m_count = 0;
+};
+
 // 8-bit or 1-bit `out` (same size as `gray`): white where the level is above the screen.
 void ApplyScreen(const xImage& gray, const Screen& screen, xImage& out) {
     const unsigned width = gray.GetWidth();
@@ -135,22 +167,17 @@
             }
             continue;
         }
-        unsigned x = 0;
-        for (; x + 8 <= width; x += 8) {
-            unsigned bits = 0;
-            for (unsigned k = 0; k < 8; ++k) {
-                bits = (bits << 1) | (src[x + k] > line[x + k] ? 1u : 0u);
-            }
-            dst[x / 8] = static_cast<uint8_t>(bits);
-        }
-        if (x < width) {
-            unsigned bits = 0;
-            for (unsigned k = x; k < width; ++k) {
-                bits = (bits << 1) | (src[k] > line[k] ? 1u : 0u);
-            }
-            dst[x / 8] = static_cast<uint8_t>(bits << (8 - (width - x)));
-        }
-    }
+        BitWriter writer(dst);
+        for (unsigned x = 0; x < width; ++x) {
+            writer.Put(src[x] > line[x]);
+        }
+        writer.Finish();
+    }
+}
+
+// Whether error diffusion turns a pixel of level `v` white; its error is taken from that colour.
+constexpr bool IsWhite(int v) {
+    return v > 128;
 }
 
 // Error shares of a pixel by its level: truncated 7/16, 3/16, 5/16 and 1/16 of the error.
@@ -168,7 +195,7 @@
 constexpr ShareTable MakeShares() {
     ShareTable t{};
     for (int v = 0; v < 256; ++v) {
-        int e = v > 128 ? v - 255 : v;
+        int e = IsWhite(v) ? v - 255 : v;
         t.of[v] = Shares{static_cast<int16_t>(7 * e / 16), static_cast<int16_t>(3 * e / 16),
                          static_cast<int16_t>(5 * e / 16), static_cast<int16_t>(e / 16)};
     }
@@ -202,14 +229,10 @@
         uint8_t* dst = bits.GetScanLine(static_cast<int>(y));
         // The level at x with every share it has received; row y itself is never written.
         int v = row[0];
-        unsigned acc = 0;
+        BitWriter writer(dst);
         for (unsigned x = 0; x < width; ++x) {
             const Shares& s = kShares.of[v];
-            acc = (acc << 1) | (v > 128 ? 1u : 0u);
-            if ((x & 7) == 7) {
-                dst[x / 8] = static_cast<uint8_t>(acc);
-                acc = 0;
-            }
+            writer.Put(IsWhite(v));
             if (below) {
                 if (x > 0) {
                     below[x - 1] = Clamp(below[x - 1] + s.downLeft);
@@ -223,9 +246,7 @@
                 v = Clamp(row[x + 1] + s.right);
             }
         }
-        if (width % 8) {
-            dst[width / 8] = static_cast<uint8_t>(acc << (8 - width % 8));
-        }
+        writer.Finish();
     }
 }
 
